Today `opm_bench_unit` hands every reply to the client in one burst. Even with `--wire`, the client sees silence for the whole line time and then gets all the bytes at once. A real serial line delivers a reply in pieces, so the benchmark never measures what a client spends on waking up and joining partial reads. Please add a `--chunk BYTES` option that sends each reply in pieces of at most that many bytes. Combined with `--wire`, each piece should arrive no earlier than its own bytes would. A size below 1 should print the usage. Without the option, replies and timing stay as they are.

The unit answers a command line with a single string that holds the echo, the answer and the prompt. In `serve`, that string goes to `writeAll`, which offers all the bytes that remain to `write` and loops only if the kernel takes fewer. In the normal case the reply therefore reaches the client's side of the pseudo-terminal in one go.

The `--wire` option does not change this shape. It computes the line time of the command and the whole reply, sleeps until `arrived` plus that time, and then calls `writeAll` once. The total duration matches a 57600-baud line, but the distribution inside it does not: the client sees nothing for the whole interval, then everything.

That matters for a tool whose stated purpose is to measure the clients and not the unit. A client on a real port typically wakes several times per reply, appends a fragment to what it already has, and checks again whether the prompt is complete. With one burst per reply, most of that work never happens, so a client with a costly reassembly path can look as good as one with a cheap path.

A concrete case makes the gap visible. The command `rdpwr` with CR LF is 7 bytes. Its reply is the 7-byte echo, the 5 bytes of `-1234` and the 5 bytes of `kPrompt`, which makes 17 bytes. With `--wire` the present code counts 24 bytes at 10 bits each, which is 240 bits or 4166666 ns at 57600 baud. The client waits about 4.17 ms and can then read all 17 bytes together.

With `--wire --chunk 8`, the same reply leaves as pieces of 8, 8 and 1 bytes. The first piece is due once 15 bytes have crossed the line, at 2604166 ns. The second is due after 23 bytes, at 3993055 ns, and the last after 24 bytes, at 4166666 ns. The reply ends at the same deadline as before, but its beginning is available earlier. The prompt is also cut between `OK` and `>`, which is exactly the case a client has to reassemble.

I want the piece size to be a number the user gives, and not a fixed part of `--wire`. Making `--wire` always deliver piecewise would change what existing benchmark runs measure and would break comparison with earlier figures. How many bytes a real port hands over at a time also depends on the adapter and the driver, so no single constant would be right for everyone. A separate option leaves the present modes alone.

The deadlines stay absolute. Sleeping a relative time between pieces would be the obvious alternative, but each late wakeup would then push back every piece after it, and a reply cut into 17 single bytes would collect 17 such errors. If each deadline is computed from `arrived` and the number of bytes sent so far, a late piece does not delay the next one beyond its own due time. This is also how the present code treats the whole reply, so the approach carries over directly.

The arithmetic moves into `wireNanoseconds`, next to `kBaud` and `kBitsPerByte`. It multiplies before it divides, as the current expression does, so for a complete reply the result is the same integer. `waitForWire` adds that time to `arrived` and keeps the existing loop that resumes the sleep after `EINTR`. The sending itself goes into `sendReply`, which leaves `serve` with a single call after its check for the muted word.

In `Options`, a `chunk` of 0 means that the reply is not cut. `sendReply` then takes everything that remains as its one piece, so it waits once for the command plus the full reply and calls `writeAll` once. That is the present behaviour, both with and without `--wire`. A chunk larger than the reply takes the same path, because the piece is limited to the bytes that are left.

`writeAll` has to accept a part of a string, so it takes a pointer and a size instead of a `std::string`. Building a substring for each piece would be simpler at the call, but it could allocate while the benchmark is running, and the unit should add as little cost as possible. The handling of `EINTR`, `EAGAIN` and partial writes stays as it is.

One new case comes with several writes per reply: the line may fail in the middle. At present `writeAll` simply returns, and nothing else follows for that reply. With pieces, the loop would go on sleeping and writing to a dead line, so `writeAll` now reports whether it succeeded and `sendReply` stops at the first failure. `serve` still ignores the failure, as it does today, and the next read probably ends the thread.

Without `--wire` the pieces follow one another with no pause. The terminal layer may then join them, and the client may get several pieces, or all of them, from one read. I do not want to invent a pause for this mode, because it would be an arbitrary number in a unit that is meant to be fast. The header comment should state this limit, so that nobody reads `--chunk` alone as a guarantee about the size of the client's reads.

For the argument I follow the other options: `atoi`, and the usage text when the value is out of range. `--chunk 0` and `--chunk abc` both give 0 from `atoi` and are refused. This check belongs at the point of parsing, because 0 is also the default in `Options` and could not be told apart later. A trailing `--chunk` without a value falls through to the existing `usage()` call. The usage line and the synopsis at the top need the new option, and the remark about a single write needs its exception.

A test should pin the content first: for chunk sizes 1, 8 and 100, the bytes collected for `rdpwr` must equal the 17 bytes that come without the option. With `--wire --chunk 8` it should check that the first byte arrives no earlier than about 2.6 ms after the command is sent and the final `>` no earlier than about 4.16 ms. Upper limits would depend on the scheduler, so I would leave them out. A run with `--chunk 0` should exit with the usage status 2.

@@ -1,14 +1,15 @@
 // opm_bench_unit: the fastest simulated unit we can write, so that the
 // benchmark measures the clients and not the unit.
 //
-//   opm_bench_unit [--units K] [--wire] [--mute WORD]
+//   opm_bench_unit [--units K] [--wire] [--mute WORD] [--chunk BYTES]
 //
 // Opens K pseudo-terminals, prints the path of each slave on a line of its
 // own and serves every master on a thread of its own until standard input
 // reaches its end (the benchmark holds a pipe open) or a signal ends it.
 //
 // Each thread is one blocking read and one write per command line: the echo,
-// the answer and the prompt leave in a single write. "rdpwr" answers -1234,
+// the answer and the prompt leave in a single write, unless --chunk cuts the
+// reply. "rdpwr" answers -1234,
 // "rdinfo" a model whose floor is -2000 (so getPower converts the reading),
 // "rdmmode" abs,
 // any other line its bare echo. A line that starts with the --mute word is
@@ -17,6 +18,13 @@
 // --wire holds each reply back by its time on a 57600-baud line: the bytes
 // of the command and of the reply, 10 bits each (start, 8 data, stop),
 // counted from the moment the command line was complete.
+//
+// --chunk sends each reply in pieces of at most BYTES bytes, so that the
+// client has to join them as it does on a real port. With --wire each piece
+// is held back until its own last byte would have crossed the line; the
+// reply as a whole ends when it would without --chunk. Without --wire the
+// pieces follow one another at once, and a client may still read several of
+// them together.
 //
 // Each slave stays open here for the unit's whole life, made raw before any
 // client opens it: a client that closes the port never hangs the line up,
@@ -43,9 +51,16 @@
 constexpr long kBaud = 57600;
 constexpr long kBitsPerByte = 10;
 
+// The time that so many bytes take on the line.
+constexpr long long wireNanoseconds(std::size_t bytes)
+{
+    return kBitsPerByte * static_cast<long long>(bytes) * 1000000000LL / kBaud;
+}
+
 struct Options {
     int units = 1;
     bool wire = false;
+    std::size_t chunk = 0;  // bytes per write; 0 sends each reply whole
     std::string mute;
 };
 
@@ -106,11 +121,12 @@
     t.tv_nsec = static_cast<long>(ns % 1000000000LL);
 }
 
-void writeAll(int fd, const std::string& bytes)
+// Returns false when the line fails before all the bytes are written.
+bool writeAll(int fd, const char* bytes, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -119,9 +135,38 @@
                 ::poll(&p, 1, -1);
                 continue;
             }
-            return;  // the line is gone; the benchmark ends us soon
+            return false;  // the line is gone; the benchmark ends us soon
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sleeps until so many bytes would have crossed the line since `arrived`.
+// The deadline is absolute: a late wakeup does not delay the next piece.
+void waitForWire(const timespec& arrived, std::size_t bytes)
+{
+    timespec due = arrived;
+    addNanoseconds(due, wireNanoseconds(bytes));
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// Sends the reply to one command line, whole or in pieces of options.chunk
+// bytes. `arrived` counts only with --wire.
+void sendReply(int fd, const std::string& line, const std::string& reply,
+               const timespec& arrived, const Options& options)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        std::size_t piece = reply.size() - sent;
+        if (options.chunk != 0 && options.chunk < piece)
+            piece = options.chunk;
+        if (options.wire)
+            waitForWire(arrived, line.size() + sent + piece);
+        if (!writeAll(fd, reply.data() + sent, piece))
+            return;
+        sent += piece;
     }
 }
 
@@ -161,14 +206,7 @@
             start = end + 1;
             if (!options.mute.empty() && lastLine.compare(0, options.mute.size(), options.mute) == 0)
                 continue;
-            if (options.wire) {
-                const long long bits = kBitsPerByte * static_cast<long long>(lastLine.size() + lastReply.size());
-                timespec due = arrived;
-                addNanoseconds(due, bits * 1000000000LL / kBaud);
-                while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-                }
-            }
-            writeAll(master, lastReply);
+            sendReply(master, lastLine, lastReply, arrived, options);
         }
         pendingLine.erase(0, start);
     }
@@ -176,7 +214,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: opm_bench_unit [--units K] [--wire] [--mute WORD]\n");
+    std::fprintf(stderr, "usage: opm_bench_unit [--units K] [--wire] [--mute WORD] [--chunk BYTES]\n");
     return 2;
 }
 
@@ -193,7 +231,12 @@
             options.wire = true;
         else if (arg == "--mute" && i + 1 < argc)
             options.mute = argv[++i];
-        else
+        else if (arg == "--chunk" && i + 1 < argc) {
+            const int chunk = std::atoi(argv[++i]);
+            if (chunk < 1)
+                return usage();
+            options.chunk = static_cast<std::size_t>(chunk);
+        } else
             return usage();
     }
     if (options.units < 1 || options.units > 64)
